A registry watch can compare its value with a target in several ways and can look at selected bits of it, but the tests only cover a value that changes to non-zero. A mistake in the other comparisons or in the masking would go unnoticed and start programs wrongly. The tests should pin each comparison against a target around its boundary, and show a masked watch starting its command.

The watch test is named for one situation, a value that changes to non-zero. It ends by withdrawing the request, writing 5 to Count and checking that nothing starts. That covers the life of a watch, but says little about its condition. RegistryNotification.h declares six comparisons besides AnyChange in neighbouring enumerators, and applies each of them to (value & mask) against target. If Less and LessOrEqual were swapped, or the mask ignored, the test would have no reason to fail.

The header also declares condition_holds, which takes a request and a new number and answers directly. I prefer it for the comparisons, because driving all of them through real watches would mean starting a script and waiting for its log for each outcome, including the many that should start nothing. A table with one row per comparison and three answers, for below, equal to and above the target, is quick to run and easy to read. It needs no TestDevice, since the request is an ordinary struct and no value is written.

For the table I use target 4 and mask 0x0F, and pass 0xF3, 0xF4 and 0xF5. Masked, these are 3, 4 and 5, so they sit on both sides of the boundary and on it. Less must hold for 0xF3 only, while LessOrEqual must hold for 0xF3 and 0xF4. The high bits matter: without the mask, 0xF3 is 243, which is greater than 4, so Less would wrongly be false. A SCOPED_TRACE with the comparison's number tells which row failed. I leave AnyChange out of the table, because it has no target to be below or above, and the header does not spell out what condition_holds returns for it.

The table alone does not show that a registered request keeps its mask when a write evaluates it, so one real watch is still needed. The end of the watch test is a good place, because the request has just been withdrawn and its name is free again. There I set compare to Equal, and mask and target both to 2, then register it once more. Count is 5 at that point. Writing 4 gives a masked value of 0, which must not start the command, and writing 6 gives 2, which must. The recorder should therefore hold exactly one line, "message". If the mask were lost on the way, neither 4 nor 6 would equal 2 and the log would stay empty.

The preceding check already confirms that the write of 5 starts nothing, so the log has no earlier line to clear. I set the comparison, mask and target explicitly so that this step does not depend on the condition used before it. I do not write a further value such as 7, whose masked value is also 2, because whether an unchanged masked value should start the command again is a separate question. The existing checks keep their order and expectations.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(registry::delete_value(kKey, u"Number"));
 }
 
+TEST(Registry, ConditionsCompareTheMaskedValueWithTheTarget) {
+    registry::NotificationRequest r;
+    r.mask = 0x0F;
+    r.target = 4;
+    // Whether each comparison holds for a masked value below, equal to and above the target.
+    struct Case {
+        registry::Compare compare;
+        bool below, equal, above;
+    };
+    const Case cases[] = {
+        {registry::Compare::Equal, false, true, false},
+        {registry::Compare::NotEqual, true, false, true},
+        {registry::Compare::Greater, false, false, true},
+        {registry::Compare::GreaterOrEqual, false, true, true},
+        {registry::Compare::Less, true, false, false},
+        {registry::Compare::LessOrEqual, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.compare));
+        r.compare = c.compare;
+        // The mask drops the high bits, which leaves 3, 4 and 5.
+        EXPECT_EQ(registry::condition_holds(r, 0xF3), c.below);
+        EXPECT_EQ(registry::condition_holds(r, 0xF4), c.equal);
+        EXPECT_EQ(registry::condition_holds(r, 0xF5), c.above);
+    }
+}
+
 TEST(Registry, WatchedValueChangingToNonZeroStartsTheCommand) {
     TestDevice device;
     StartRecorder program(device.program() / "started.sh");
@@ -109,6 +136,15 @@
     EXPECT_EQ(registry::stop_notification(u"Test.message"), registry::kResultNotFound);
     ASSERT_TRUE(registry::write_number(unread, u"Count", 5));
     EXPECT_EQ(program.starts(std::chrono::milliseconds(0)), "");
+
+    // The name is free again. This watch looks at one bit, which 4 leaves clear and 6 sets.
+    r.compare = registry::Compare::Equal;
+    r.mask = 2;
+    r.target = 2;
+    EXPECT_EQ(registry::notify_app(r), registry::kResultOk);
+    ASSERT_TRUE(registry::write_number(unread, u"Count", 4));  // condition false
+    ASSERT_TRUE(registry::write_number(unread, u"Count", 6));
+    EXPECT_EQ(program.starts(), "message\n");
 }
 
 TEST(Registry, ValuesAreSharedBetweenProcesses) {
